The fuzz target runs the version lookup and the partial erase only on a file named ".hex", so each input is tried in one byte order. Run both on the same bytes in the ".ihex" order too, because users burn such images and faults there go unfound.

`WalkFile` passes `g_path` to both `extractImageVersion` and `eraseForImage`, and `g_path` always ends in "/image.hex". The tool takes an image's byte order from its name: `firstByteMostOf` gives true for ".hex" and false for ".ihex". The comment above the `g_path` assignment says the walk takes the other order too, but neither call is ever given a name that selects it. Whatever these two functions do only for the ".ihex" order is therefore never fuzzed.

The difference is concrete. For a data group 01 02 03 04, `placeByte` builds 0x01020304 under ".hex" and 0x04030201 under ".ihex". Likewise, `landingAddress` leaves address 1 at 1 in the first order and turns it into 2 in the second. Today an input holding that group reaches the lookup only in the first form. With the change, the same input goes through in both forms, one after the other.

I move the two calls that take the byte order from the path into `WalkNamed` and leave the rest of `WalkFile` to run once, because its checks work on an open `FILE*` and no name reaches them. Choosing the order from a bit of the input would be cheaper per run, but it would shift the meaning of existing corpus files and still try only one order per input. Writing the bytes a second time would also work, but `std::rename` gives the same content under the new name without that. The next input opens `g_path` with "wb", which creates the file again, and its rename replaces the old ".ihex" file. The cost is a second lookup and a second erase scan for every input.

`WalkNamed` first checks that `firstByteMostOf` gives the expected order for the path. Without that check, a change in the name rules could silently turn the second pass into a repeat of the first, or into a refused file. The handling of stops stays as it is: a `ProcessExit` is accepted, so a refusal under ".hex" does not prevent the ".ihex" pass, and a `CxExceptionError` from the erase aborts in either order. A useful seed is a small sound image with a version marker stored in ".ihex" order, since the lookup probably finds that marker only in the second pass.

@@ -30,7 +30,8 @@
     if (directory == nullptr) std::abort();
     ::setenv("TOLVAR_PREFIX", directory, 1);
     ::unsetenv("TOLVAR_TRACE");
-    // ".hex" gives the most-significant-first byte order; the other order is taken by the walk too.
+    // ".hex" gives the most-significant-first byte order; each input is walked again under an
+    // ".ihex" name for the other order.
     g_path = std::string(directory) + "/image.hex";
     ConsoleUi::Operations quiet = StandardConsoleOperations(stdin, stdout);
     quiet.print = [](const std::string&) {};
@@ -70,13 +71,18 @@
         std::abort();
     ParseLines(file);
     fclose(file);
+}
+
+// The operations that take the byte order from the image's name; the name must give this order.
+void WalkNamed(const std::string& path, bool firstByteMost) {
+    if (firstByteMostOf(path) != firstByteMost) std::abort();
     try {
-        (void)extractImageVersion(g_path);
+        (void)extractImageVersion(path);
     } catch (const ProcessExit&) {
     }
     // An EEPROM kind: the scan and map run in full, the unit erases only print.
     try {
-        static_cast<void>(eraseForImage(g_path, KindSpiEeprom));
+        static_cast<void>(eraseForImage(path, KindSpiEeprom));
     } catch (const ProcessExit&) {
     } catch (const CxExceptionError& error) {
         std::fprintf(stderr, "flash map assertion: %s\n", error.message.c_str());
@@ -94,5 +100,10 @@
     if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
     std::fclose(out);
     WalkFile();
+    WalkNamed(g_path, true);
+    // The same bytes in the other order: only the name changes; the next input writes g_path anew.
+    const std::string ihexPath = g_path.substr(0, g_path.rfind('.')) + ".ihex";
+    if (std::rename(g_path.c_str(), ihexPath.c_str()) != 0) std::abort();
+    WalkNamed(ihexPath, false);
     return 0;
 }
